The set-up code in the profile curve tests is hard to read. Patterns and out-of-range cases are described by long rows of bare integers, so a reader has to count positions to tell minutes from tenths or a link from a loop count. Two swapped numbers still compile. The out-of-range cases also repeat the same ordinary values in row after row, which hides the entry each case is about. Please make the test inputs say what each number means and drop the repetition. Every test must keep its current inputs and checks.

The tests build their programs through setPattern, which takes the program and then six plain int parameters: p, last, minutes, tenths, link and loops, the last of them defaulting to 0. A call such as setPattern(program, 2, 2, 10, 300, 2) contains the number 2 three times with three meanings: the pattern index, the last step and the link. Nothing at the call says which is which, so I have to go back to the signature each time.

The compiler does not help either, because all six parameters have the same type. If someone swaps minutes and tenths, the call still compiles and builds a different program. In a test of a drawing, where the expected values are pixel columns and colours, such a slip probably shows up as a puzzling coordinate rather than as an obvious set-up error.

The table of out-of-range entries has the same weakness in a stronger form. Case holds a name and seven ints, all declared on one line, and the table packs two cases into each row. The row for "huge loops" reads 7, 0, INT_MAX, 1, 5, 0, 0. Only the INT_MAX is the point of that case, and the 1 is a deliberate deviation from the usual 10 minutes, but both sit among values that carry no information.

Most of that table is repetition. The set value 5 appears in nine of the ten cases, the start pattern and start step are 0 and 0 in nine, and the time of 10 minutes appears in seven. These shared values are an unstated baseline that each row writes out again. I want the baseline stated once and each case reduced to what it changes.

The language already offers what I need. The headers these tests include default their comparison operators, which is C++20, and C++20 has designated initializers. A small aggregate called PatternSetup with the fields lastStep, minutes, tenths, link and loops lets a call name its values, and setPattern then takes the program, the pattern index and that aggregate. The compiler also rejects a misspelled field and a field given out of declaration order.

I considered keeping the positional parameters and putting a comment beside each argument. That leaves the type problem as it is, and such comments can drift away from the values. A chain of setter calls or a builder class would name the values too, but it needs more code than the few lines of set-up it would serve. Separate helpers for single-step and multi-step patterns would remove one number and leave the others unlabelled.

For PatternSetup I choose zero for each default, because that is what a new ProgramData holds. Leaving out lastStep therefore means a pattern of one step, and leaving out loops means no extra repeats, which matches today's default argument. The tests that use single-step patterns can omit lastStep and show only the time, the set value and the link. In the test of a program that runs no time I still write minutes = 0 explicitly, since the zero is what that test is about.

The link values 8 and 9 deserve names as well. ProgramData defines 0..7 as patterns, 8 as the end and 9 as the stop, and the test of the olive line loops over exactly those two numbers. With kLinkProgEnd and kLinkRunStop the loop says what its test name says. I keep the constants local to the tests, because the model header spells these codes only in a comment and this work should not reach beyond the tests.

For Case I put the baseline into default member initializers: maxStep 7, link 0, loops 0, minutes 10, tenths 5 and a start of 0 and 0. These are all entries a controller accepts. Each row then gives its name and its deviations. The two cases about the last step also name link as kLinkProgEnd, since they use link 8 today while the other cases do not. The baseline has to be link 0, because six of the ten cases use it.

One detail must not be smoothed over. The cases write maxStep separately from the pattern data: setPattern runs with a last step of 7, so all eight steps are filled, and program.maxStep.fill(c.maxStep) then puts the odd value in place. Passing c.maxStep as lastStep would look simpler, but with 99 the loop in setPattern would write past the eight steps of the array. With -3 it would fill no step at all. So I keep lastStep at 7 for the table fill and leave the separate fill of maxStep where it is.

I check the equivalence on two inputs. Today setPattern(program, 2, 2, 10, 300, 2) sets maxStep[2] to 2, gives steps 0 to 2 of pattern 2 a time of 10 minutes and the set values 300, 301 and 302, links the pattern to 2 and stores 0 loops. With lastStep 2, minutes 10, tenths 300 and link 2 the same loop writes the same entries, and loops takes its default of 0. For the table, "huge loops" names only loops as INT_MAX and minutes as 1. The defaults supply maxStep 7, link 0, tenths 5 and the start 0 and 0, so the case has the same seven integers as before.

The extreme value needs the same look. With tenths at INT_MIN the helper adds s to it, and s runs from 0 to 7, so the sum rises from the lowest int and does not overflow. That stays true because the arithmetic in the loop is the same. The explicit INT_MAX at setValue[3][3] is still written after the patterns are filled, so the order of writes in that test does not change.

No new test is needed, since the behaviour being checked is that of profileCurve and this work does not touch it. What has to hold is that each case keeps its inputs and that each expectation keeps its text and value. All ten table rows keep their names and their order, so the traces from SCOPED_TRACE read the same there. The loop over the two end codes also still traces 8 and 9, because the named constants are plain ints.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// Pattern p runs its steps 0..last with the given time and set value each, then links on.
-void setPattern(ProgramData& program, int p, int last, int minutes, int tenths, int link, int loops = 0) {
-    program.maxStep[p] = last;
-    for (int s = 0; s <= last; ++s) {
-        program.execTime[p][s] = minutes;
+// The links that lead to no further pattern.
+constexpr int kLinkProgEnd = 8;
+constexpr int kLinkRunStop = 9;
+
+// What a test puts into one pattern. Fields left out are zero, as in a new ProgramData, so a
+// pattern has one step and no extra repeats unless the test says otherwise.
+struct PatternSetup {
+    int lastStep = 0; // the pattern runs steps 0..lastStep
+    int minutes = 0;  // time of each step
+    int tenths = 0;   // set value of step 0
+    int link = 0;     // a pattern, kLinkProgEnd or kLinkRunStop
+    int loops = 0;    // extra repeats
+};
+
+// Pattern p runs its steps as `setup` describes them, then links on.
+void setPattern(ProgramData& program, int p, const PatternSetup& setup) {
+    program.maxStep[p] = setup.lastStep;
+    for (int s = 0; s <= setup.lastStep; ++s) {
+        program.execTime[p][s] = setup.minutes;
         // Each step is one tenth higher than the one before, so every step of a pattern has its
         // own value.
-        program.setValue[p][s] = tenths + s;
+        program.setValue[p][s] = setup.tenths + s;
     }
-    program.linkPattern[p] = link;
-    program.loopCount[p] = loops;
+    program.linkPattern[p] = setup.link;
+    program.loopCount[p] = setup.loops;
 }
 
 // Reduces the lines to their sequence of pens, merging neighbours of the same colour, so cases
@@ -46,8 +60,8 @@
 // drawn.
 TEST(ProfileCurve, AProgramThatRunsNoTimeDrawsNothing) {
     ProgramData program;
-    setPattern(program, 0, 7, 0, 100, 1);
-    setPattern(program, 1, 7, 0, 200, 8);
+    setPattern(program, 0, {.lastStep = 7, .minutes = 0, .tenths = 100, .link = 1});
+    setPattern(program, 1, {.lastStep = 7, .minutes = 0, .tenths = 200, .link = kLinkProgEnd});
     const CurvePicture picture = profileCurve(program, 0, 0);
     EXPECT_FALSE(picture.drawn);
     EXPECT_TRUE(picture.lines.empty());
@@ -58,7 +72,7 @@
     // Three steps of 10 minutes make one 30-minute run, which reaches x = 540 at 18 pixels a
     // minute. The third line closes that run in blue, and the repeats continue in navy up to the
     // edge at 560.
-    setPattern(program, 2, 2, 10, 300, 2);
+    setPattern(program, 2, {.lastStep = 2, .minutes = 10, .tenths = 300, .link = 2});
     const CurvePicture picture = profileCurve(program, 2, 0);
     ASSERT_TRUE(picture.drawn);
     EXPECT_EQ(pens(picture), (std::vector<Rgb>{kCurveBlue, kCurveNavy}));
@@ -69,14 +83,14 @@
 }
 
 TEST(ProfileCurve, AChainEndingInProgEndOrRunStopEndsWithTheOliveLine) {
-    for (int end : {8, 9}) {
+    for (int end : {kLinkProgEnd, kLinkRunStop}) {
         SCOPED_TRACE(end);
         ProgramData program;
         // Two 30-minute patterns make 60 minutes, and the second pattern ends at x = 540. The
         // highest value, 19.0, lies at y = 2 and the lowest, 10.0, at y = 92. After the end, the
         // olive line runs flat to x = 558.
-        setPattern(program, 0, 0, 30, 100, 1);
-        setPattern(program, 1, 0, 30, 190, end);
+        setPattern(program, 0, {.minutes = 30, .tenths = 100, .link = 1});
+        setPattern(program, 1, {.minutes = 30, .tenths = 190, .link = end});
         const CurvePicture picture = profileCurve(program, 0, 0);
         ASSERT_TRUE(picture.drawn);
         EXPECT_EQ(pens(picture), (std::vector<Rgb>{kCurveGreen, kCurveOlive}));
@@ -91,9 +105,9 @@
 TEST(ProfileCurve, ARepeatedChainTurnsBlueAtTheEndPatternAndNavyWhenItComesBack) {
     ProgramData program;
     // Pattern 0 runs once, in green; after that the chain loops between patterns 1 and 2.
-    setPattern(program, 0, 0, 10, 100, 1);
-    setPattern(program, 1, 0, 10, 200, 2);
-    setPattern(program, 2, 0, 10, 300, 1); // 0 -> 1 -> 2 -> 1 ...
+    setPattern(program, 0, {.minutes = 10, .tenths = 100, .link = 1});
+    setPattern(program, 1, {.minutes = 10, .tenths = 200, .link = 2});
+    setPattern(program, 2, {.minutes = 10, .tenths = 300, .link = 1}); // 0 -> 1 -> 2 -> 1 ...
     EXPECT_EQ(pens(profileCurve(program, 0, 0)), (std::vector<Rgb>{kCurveGreen, kCurveBlue, kCurveNavy}));
 }
 
@@ -104,22 +118,37 @@
     // The drawing must clamp these values without writing them back. Each end point must stay
     // within x 0..560 and y ±2240, and the line count must stay within 561 × 100 × 8. maxStep and
     // execTime must keep their values.
+    // The defaults are entries a controller accepts; a case names only what it sets differently.
     struct Case {
         const char* name;
-        int maxStep, link, loops, minutes, tenths, startPattern, startStep;
+        int maxStep = 7;
+        int link = 0;
+        int loops = 0;
+        int minutes = 10;
+        int tenths = 5;
+        int startPattern = 0;
+        int startStep = 0;
     };
     const Case cases[] = {
-        {"last step too high", 99, 8, 0, 10, 5, 0, 0},  {"last step negative", -3, 8, 0, 10, 5, 0, 0},
-        {"link negative", 7, -1, 0, 10, 5, 0, 0},       {"link too high", 7, 42, 0, 10, 5, 0, 0},
-        {"negative loops", 7, 0, -5, 10, 5, 0, 0},      {"huge loops", 7, 0, INT_MAX, 1, 5, 0, 0},
-        {"huge times", 7, 0, 0, INT_MAX, 5, 0, 0},      {"negative times", 7, 0, 0, -100, 5, 0, 0},
-        {"extreme values", 7, 0, 0, 10, INT_MIN, 0, 0}, {"start out of range", 7, 0, 0, 10, 5, 12, -4},
+        {.name = "last step too high", .maxStep = 99, .link = kLinkProgEnd},
+        {.name = "last step negative", .maxStep = -3, .link = kLinkProgEnd},
+        {.name = "link negative", .link = -1},
+        {.name = "link too high", .link = 42},
+        {.name = "negative loops", .loops = -5},
+        {.name = "huge loops", .loops = INT_MAX, .minutes = 1},
+        {.name = "huge times", .minutes = INT_MAX},
+        {.name = "negative times", .minutes = -100},
+        {.name = "extreme values", .tenths = INT_MIN},
+        {.name = "start out of range", .startPattern = 12, .startStep = -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramData program;
+        // All eight steps are filled in here; the case's own last step follows below.
+        const PatternSetup setup{
+            .lastStep = 7, .minutes = c.minutes, .tenths = c.tenths, .link = c.link, .loops = c.loops};
         for (int p = 0; p < 8; ++p)
-            setPattern(program, p, 7, c.minutes, c.tenths, c.link, c.loops);
+            setPattern(program, p, setup);
         program.maxStep.fill(c.maxStep);
         program.setValue[3][3] = INT_MAX;
         const ProgramData before = program;
